Some checks in the account callback tests cannot say which receiver or which round failed. The check after a dropped account even accepts one receiver hearing twice while the other hears nothing. Failures there should identify the receiver and the round, and that case should fail.

After `DropAccount(u"S")` and a delivery, the test compares `own.Take() + ofMaster.Take()` with `S ; S ; `. The comment above it says that each receiver hears S once, but the joined text does not establish that. If `own` hears `S ; S ; ` and `ofMaster` hears an empty text, the sum is still `S ; S ; ` and the check passes, although the master was never told. With one comparison per receiver, `own` fails because it has `S ; S ; ` instead of `S ; `, and `ofMaster` fails because it has an empty text. The normal case, `S ; ` from both, passes either way.

The check before the list is ready joins `ready`, `changed` and `loaded` and expects an empty text. That misses nothing, since the sum is empty exactly when all three parts are. The message is the weak part: if `changed` alone hears `M S T ; `, the failure prints that text without saying whose it is. With separate comparisons, googletest prints the failing expression, here `changed.Take()`, so the receiver is clear. `Take` also clears what was heard, and all three receivers must still be emptied in each pass. `EXPECT_EQ` does not leave the test on failure, so the later two calls run even when the first comparison fails.

Both loops also repeat the same source lines, so a line number does not tell the passes apart. In the first loop, `moves` is expected to hear `A B ; ` in both rounds, so its failure looks the same in either. A `SCOPED_TRACE` at the top of the body covers every check of that pass. I prefer it to appending a message to each assertion, which would repeat the same text and be easy to forget on a new check. The traces print plain integers, because streaming a UTF-16 `String` into a googletest message probably does not compile.

The readiness trace uses the existing `delivery` index, which equals the number of deliveries made in this loop before the checks, so it prints 0 and then 1. The loop over expected texts has no index, so it needs a small counter starting at 1 for the first round. The expected texts themselves stay as they are. The stricter check after the drop relies on the account callback and the sub-account callback each firing once per delivery. The two are kept in separate registration lists, and the existing comment states the same expectation.

@@ -73,7 +73,10 @@
         Adapter().AddAllAccountCallback(ofAll.Event(), &ofAll);
     });
     // One expected text for ofAll per round.
+    Integer round = 0;
     for (const String expected : {u"", u"A B ; "}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Accounts().FeedBalance(u"A", u"", {});
         Accounts().FeedBalance(u"B", u"", {});
         Services().Deliver();
@@ -148,8 +151,10 @@
     EXPECT_EQ(SubAccounts(u"M"), u"");
     EXPECT_FALSE(Accounts().FeedBalance(u"S", u"USD", {}));
     Services().Deliver();
-    // Each receiver hears S once.
-    EXPECT_EQ(own.Take() + ofMaster.Take(), u"S ; S ; ");
+    // Each receiver hears S once. They are compared one by one, so that a second call to one does
+    // not make up for a call that the other misses.
+    EXPECT_EQ(own.Take(), u"S ; ") << "the account's own callback";
+    EXPECT_EQ(ofMaster.Take(), u"S ; ") << "the callback of its master";
     EXPECT_EQ(account->GetName(), u"Sub");
     EXPECT_EQ(usd->GetValue991(), 5.0);
 
@@ -309,6 +314,7 @@
     Accounts().FeedSubAccountData(u"T", u"HKD", {});
     String filter;
     for (int delivery = 0; delivery < 2; ++delivery) {
+        SCOPED_TRACE(::testing::Message() << "deliveries made while not ready: " << delivery);
         EXPECT_FALSE(Adapter().IsAccountReady());
         EXPECT_EQ(Adapter().GetAccountCount(), 0);
         EXPECT_EQ(Adapter().GetAccountByIndex(0), nullptr);
@@ -318,7 +324,10 @@
         EXPECT_EQ(Adapter().GetSubAccountData(u"T", u"HKD"), nullptr);
         EXPECT_EQ(SubAccounts(u"M"), u"");
         Adapter().RequestAccountList(filter, true);
-        EXPECT_EQ(ready.Take() + changed.Take() + loaded.Take(), u"");
+        // One check per receiver, so that a failure names the one that was called too early.
+        EXPECT_EQ(ready.Take(), u"");
+        EXPECT_EQ(changed.Take(), u"");
+        EXPECT_EQ(loaded.Take(), u"");
         Services().Deliver();
     }
     EXPECT_TRUE(Adapter().IsAccountReady());
